On Windows, `FormatLocalDate` does not follow ICU for the month names "MMM" and "MMMM". ICU always gives them the form used inside a date, but Windows gives the stand-alone form when the pattern has no day. "MMMM yyyy" in Greek therefore gives "Σεπτέμβριος 2026" on Windows, where ICU gives "Σεπτεμβρίου 2026". The same pattern should select the same form of the name on both systems. "LLL" and "LLLL" must stay stand-alone, and month-and-year and guide-day texts must not change. Patterns made only of literal text and time fields should no longer fail because Windows rejects the date.

`FormatLocalDate` takes an ICU pattern, and on Windows that pattern has to pass through `GetDateFormatEx`, which has its own picture language. Today `WindowsPicture` translates the whole pattern into one picture, and `WindowsDate` then formats that picture in a single call. Most fields survive this well, because a year or a numeric day means the same thing wherever it stands. The month's name is the exception.

Many languages have two forms of a month's name: one for the month alone and one for the month inside a date. ICU lets the pattern choose between them. "MMMM" is the form inside a date, "LLLL" is the stand-alone form, and the rest of the pattern has no influence. Windows has only `MMMM` and decides by context: if the picture also has a day, it gives the form inside a date, otherwise the stand-alone one.

The present code handles half of that difference. For "LLL" and "LLLL" it asks for the name in a separate picture and inserts the result as literal text, so a day elsewhere cannot change it. For "MMM" and "MMMM" it puts the field into the shared picture and accepts whatever Windows decides. The comment at the top calls this rule ICU's "MMMM", but that is true only when the pattern happens to contain a day.

Take the locale "el-GR" and 17 September 2026 with the pattern "MMMM yyyy". The picture becomes `MMMM' 'yyyy`, which has no day, so Windows answers "Σεπτέμβριος 2026". ICU's answer for the same pattern is "Σεπτεμβρίου 2026". With "d MMMM yyyy" the picture does contain a day, and both systems give "17 Σεπτεμβρίου 2026". A caller who tests only the second pattern would never suspect the first.

The screens do not run into this today. They go through `MonthYearText`, which asks for the stand-alone month, and `WeekdayDayMonthText`, which shows the month as a number. However, `FormatLocalDate` is public and its header promises an ICU pattern with "M" among the supported fields, so the next caller who writes "MMMM" should get what ICU gives.

To get the form inside a date from Windows, I need a picture that has a day, even when the pattern has none. A small helper, `MonthInsideDate`, asks for the day, a quoted bar and the month, and then keeps only what follows the bar. A day number cannot contain a bar, so the cut is unambiguous even though `d` may give one or two digits. Putting the day in front and a quoted literal between gives the same shape of picture that "d MMMM" already produces today, so I rely on no new behaviour of Windows.

I considered `GetLocaleInfoEx` with its genitive month names instead. It would need a fallback for languages that have no such form, and its month names are not tied to the calendar that `GetDateFormatEx` picks for the locale. Staying with `GetDateFormatEx` means that the name and the numbers beside it keep coming from the same source.

The smallest fix would keep the `Picture` class and insert the month's name as a literal, as "LLLL" does. After that, however, every month name would be formatted on its own, quoted, and passed through Windows a second time only to come back unchanged. The shared picture would then serve the year, the numeric day and month, and the weekday, none of which depends on its neighbours. I would rather format every field on its own and append it directly to the result.

That makes the function simpler. `PatternText` walks the pattern as before, but appends literal characters straight to a `std::wstring` and gives each field its own value. The `Picture` class exists only to gather literals and quote them safely for Windows, so it has no purpose once literals never reach `GetDateFormatEx`. The "L" case also shrinks to one line, because a month alone in its picture is the stand-alone form by Windows' own rule.

The guide-day pattern "EEE  dd/MM" shows that ordinary output is unaffected. For 17 September 2026 in "en-US", the present code builds `ddd'  'dd'/'MM` and gets "Thu  17/09" from one call. The new code asks for `ddd`, `dd` and `MM` separately, gets "Thu", "17" and "09", and places the two blanks and the slash itself. The result is the same text. Likewise "LLLL - yyyy" gives "September" and "2026" around the literal " - ".

The price is more system calls: three instead of one for a guide day. The month-and-year text already needs two, and still does. Each call formats one short field, and these labels are probably not built often enough for the difference to matter. If a profile ever says otherwise, that can be dealt with separately.

Failure needs some care. A letter with no counterpart still makes the whole result empty, and so does any date field that Windows refuses to format, because an unset field returns nothing from `PatternText`. Half a date is therefore never shown, and callers still reach their numeric fallback. One case does change: a pattern such as "HH:mm", or one with only quoted text, no longer calls `GetDateFormatEx` at all. Today it comes back empty if the date itself is invalid, although no date is shown. Afterwards it gives the time or the text, which fits the header's promise that only an unusable locale or pattern gives an empty result.

Quoting in the ICU pattern keeps its meaning. Two quotes in a row still give one quote, inside a quoted run or outside, and a quoted run still ends at its closing quote. What disappears is the second round of escaping for Windows. The field widths are also kept: "yy" is the only short year, three letters give the abbreviated month or weekday, and hours, minutes and seconds are still padded by `Digits`.

A test should pin down "MMMM yyyy" in "el-GR" as "Σεπτεμβρίου 2026" beside "LLLL yyyy" as "Σεπτέμβριος 2026", since that pair is the whole distinction. A pattern with both a day and "LLLL" should keep the stand-alone name. The existing checks for `MonthYearText` and `WeekdayDayMonthText` cover the unchanged texts. Finally, a quoted apostrophe next to a field and "HH:mm" with an impossible date would cover the literal and time paths; the latter probably belongs in a Windows-only test, because ICU may treat such a date differently.

@@ -6,10 +6,11 @@
 #include <string>
 
 // GetDateFormatEx speaks Windows' date pictures, not ICU's patterns: the
-// callers' patterns are translated field by field. The month's name follows
-// Windows' rule (the form inside a date where the picture has a day, else the
-// stand-alone one), which is ICU's "MMMM"; ICU's stand-alone "LLLL" is
-// formatted on its own, so a day elsewhere cannot decline it. Hours, minutes
+// callers' patterns are read field by field, and each field is formatted on
+// its own. That keeps the two forms of a month's name apart as ICU does:
+// "MMMM" is the form inside a date even in a pattern without a day, "LLLL"
+// the stand-alone one even beside a day. Windows has one field for both and
+// goes by whether its picture has a day (MonthInsideDate). Hours, minutes
 // and seconds are digits in every locale the program has, and are written
 // here.
 
@@ -23,33 +24,17 @@
   return std::wstring(buffer, size_t(length - 1));
 }
 
-// A Windows picture being written: literal text is gathered and quoted
-// once, since two quoted pieces side by side ('a''b') would read as a quote.
-class Picture {
- public:
-  void Literal(std::wstring_view text) { literal_ += text; }
-  void Field(std::wstring_view field) {
-    Flush();
-    picture_ += field;
-  }
-  std::wstring Done() {
-    Flush();
-    return picture_;
-  }
-
- private:
-  void Flush() {
-    if (literal_.empty()) return;
-    picture_ += L'\'';
-    for (const wchar_t c : literal_) {
-      if (c == L'\'') picture_ += L"''";
-      else picture_ += c;
-    }
-    picture_ += L'\'';
-    literal_.clear();
-  }
-  std::wstring picture_, literal_;
-};
+// The month's name (`month` is "MMM" or "MMMM") in the form it has inside a
+// date. Windows uses that form only where the picture has a day, so the
+// picture gets one, and the day is cut off again at the bar.
+std::optional<std::wstring> MonthInsideDate(const std::wstring& locale, const SYSTEMTIME& date,
+                                            const std::wstring& month) {
+  const auto text = WindowsDate(locale, date, L"d'|'" + month);
+  if (!text) return std::nullopt;
+  const size_t bar = text->find(L'|');
+  if (bar == std::wstring::npos) return std::nullopt;
+  return text->substr(bar + 1);
+}
 
 std::wstring Digits(int value, size_t width) {
   std::wstring digits = std::to_wstring(value);
@@ -59,26 +44,26 @@
 
 bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The Windows picture of an ICU pattern, or nothing for a field it has no
-// counterpart for.
-std::optional<std::wstring> WindowsPicture(const std::wstring& locale, const SYSTEMTIME& date,
-                                           std::u16string_view pattern, const LocalTime& local) {
-  Picture picture;
+// The text of an ICU pattern, or nothing for a field Windows has no
+// counterpart for or a date it cannot format.
+std::optional<std::wstring> PatternText(const std::wstring& locale, const SYSTEMTIME& date,
+                                        std::u16string_view pattern, const LocalTime& local) {
+  std::wstring text;
   for (size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
     if (c == u'\'') {
       // A quoted literal; '' is a quote, inside quotes or out.
       if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-        picture.Literal(L"'");
+        text += L'\'';
         i += 2;
         continue;
       }
       size_t end = i + 1;
       for (; end < pattern.size(); ++end) {
         if (pattern[end] != u'\'') {
-          picture.Literal(std::wstring(1, wchar_t(pattern[end])));
+          text += wchar_t(pattern[end]);
         } else if (end + 1 < pattern.size() && pattern[end + 1] == u'\'') {
-          picture.Literal(L"'");
+          text += L'\'';
           ++end;
         } else {
           break;
@@ -88,35 +73,33 @@
       continue;
     }
     if (!IsPatternLetter(c)) {
-      picture.Literal(std::wstring(1, wchar_t(c)));
+      text += wchar_t(c);
       ++i;
       continue;
     }
     size_t count = 1;
     while (i + count < pattern.size() && pattern[i + count] == c) ++count;
     i += count;
+    std::optional<std::wstring> field;
     switch (c) {
-      case u'y': picture.Field(count == 2 ? L"yy" : L"yyyy"); break;
-      case u'M': picture.Field(std::wstring(std::min<size_t>(count, 4), L'M')); break;
-      case u'L': {
-        if (count < 3) {
-          picture.Field(std::wstring(count, L'M'));
-          break;
-        }
-        const auto name = WindowsDate(locale, date, count == 3 ? L"MMM" : L"MMMM");
-        if (!name) return std::nullopt;
-        picture.Literal(*name);
+      case u'y': field = WindowsDate(locale, date, count == 2 ? L"yy" : L"yyyy"); break;
+      case u'M':
+        field = count < 3 ? WindowsDate(locale, date, std::wstring(count, L'M'))
+                          : MonthInsideDate(locale, date, count == 3 ? L"MMM" : L"MMMM");
         break;
-      }
-      case u'd': picture.Field(count == 1 ? L"d" : L"dd"); break;
-      case u'E': picture.Field(count >= 4 ? L"dddd" : L"ddd"); break;
-      case u'H': picture.Literal(Digits(local.hour, count)); break;
-      case u'm': picture.Literal(Digits(local.minute, count)); break;
-      case u's': picture.Literal(Digits(local.second, count)); break;
+      // With no day in its picture, the month's name is the stand-alone one.
+      case u'L': field = WindowsDate(locale, date, std::wstring(std::min<size_t>(count, 4), L'M')); break;
+      case u'd': field = WindowsDate(locale, date, count == 1 ? L"d" : L"dd"); break;
+      case u'E': field = WindowsDate(locale, date, count >= 4 ? L"dddd" : L"ddd"); break;
+      case u'H': field = Digits(local.hour, count); break;
+      case u'm': field = Digits(local.minute, count); break;
+      case u's': field = Digits(local.second, count); break;
       default: return std::nullopt;
     }
+    if (!field) return std::nullopt;
+    text += *field;
   }
-  return picture.Done();
+  return text;
 }
 
 }  // namespace
@@ -134,9 +117,7 @@
   date.wHour = WORD(local.hour);
   date.wMinute = WORD(local.minute);
   date.wSecond = WORD(local.second);
-  const auto picture = WindowsPicture(locale, date, pattern, local);
-  if (!picture) return {};
-  const auto text = WindowsDate(locale, date, *picture);
+  const auto text = PatternText(locale, date, pattern, local);
   if (!text || text->empty()) return {};
   return std::u16string(text->begin(), text->end());
 }
